The tests of LinkRelay leave several of its promises unchecked. Nothing shows that a delay applies in both directions, that a request sent in pieces arrives intact through it, or that bytes still waiting in the delay are lost when a silence begins. The round trip count is unchecked as well, and so are the counts of bytes and connections during a silence. Other tests may draw conclusions from a slow or cut link, so a relay that quietly breaks these promises would mislead them. Please cover these behaviours against the real server, keeping the existing checks.

The class comment sums up what is tested today: a request is passed on, it is delayed behind one sent directly, and a silence swallows requests and the server's close. LinkRelay's header promises more than that. It says that a delay applies to each direction, so that a round trip takes twice the value given, that chunks stay in order, and that a silence also swallows what is still in the delay line. It also defines three counters, of which round_trips() has no check here.

The gap matters because a relay can be wrong in these respects and still satisfy the summary in that comment. Suppose it delayed only the bytes toward the target. A delayed request would still be overtaken by a direct one, yet every round trip would cost half of what a test asked for. A test that reasons about latency would then measure the wrong thing without any failure pointing at the relay.

For the delay I want a lower bound on elapsed time, because that is what the promise gives. With one_way at 300ms, the first byte of the answer may not arrive before 600ms have passed. A relay that delays one direction would normally answer a little after 300ms and fail the check, while the promised behaviour passes. I set no upper bound, since a loaded machine can make any exchange slower and the test would then fail for reasons unrelated to the relay.

The place where the clock stops needs some care. receive_all() returns when the server closes or when the time-out ends it, so timing it would also measure how the connection ends. I therefore take one byte with receive_some(1), read std::chrono::steady_clock, and only then collect the rest for the comparison with OK. The clock starts before the connection is made, so no chunk can be read earlier than the start, and the lower bound holds without any tolerance. The steady clock is the right choice because a change of the system time cannot disturb it, and I include <chrono> directly for it.

The same case can pin the order of chunks if the request really arrives as two chunks. Two sends in a row may be read together by the relay, so I wait until bytes_toward_target() equals the size of the first half before I send the second. For a line of 60 bytes, the test would wait for 30 and then send the other 30. If the relay swapped or lost a half, the server would not see a valid ping, and the answer would not be the expected OK.

That split request also makes a useful check of round_trips(). The header counts a round trip when the client sends first or after its target spoke, so two chunks before any answer make one round trip. A counter that simply counted chunks would give 2 here. In the plain exchange case there are two connections with one ping each, so the expected value is 2, next to the existing checks of two connections and twice the ping's size. The two cases together tell a count of round trips from a count of reads.

The delay line under silence needs its own case. I set a delay of 2s, send a ping, and wait until the relay has counted its bytes, so the ping is known to be inside the relay and not yet due. Then the silence begins, and the client listens with a time-out of 3s, which takes it past the moment when the ping would have gone on. Nothing may arrive in that time. After pass() the client listens again, and again nothing may arrive.

The second listening is the part that distinguishes the behaviours. A relay that only held its queue back during the silence would look correct until pass(), and would then deliver the ping and bring back an OK. The promised relay has dropped the ping, so the result is an empty QByteArray. I do not check closed_by_server() there, because whether the server closes an idle connection in that time depends on its default idle time-out, which this case does not set. That default is probably longer than the few seconds involved. An exchange on a new connection then shows that the link itself works again, and connections_made() must be 2.

The existing silence case already reaches a state where two more counts can be read cheaply. When held has received nothing and has not been told of the close, the relay must have read exactly one ping, since its byte count includes swallowed bytes. It must also have forwarded one connection, because the one made in silence waits unaccepted. I place both checks before relay.pass(), since the case ends by expecting two connections, and that final number alone does not show when the second was accepted.

The cost is running time: the new silence case listens twice for up to 3s, so it adds about six seconds. A shorter delay would save some of that, but it would leave less room between seeing the byte count and starting the silence, and a slow machine could then let the ping through legitimately. I accept the extra seconds for a stable result. The class comment should mention the new behaviours too, since it describes what these tests cover.

@@ -11,12 +11,14 @@
 #include <poll.h>
 
 #include <array>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
 // The tests' relay against the real server: it passes a request on, delays it behind one sent
 // later directly, and in silence swallows requests and the server's close alike until the link
-// is back.
+// is back. A delay holds in each direction and keeps the order, a silence also swallows what the
+// delay still held, and the relay's counts tell what went through it.
 class TestLinkRelay : public QObject
 {
     Q_OBJECT
@@ -24,7 +26,9 @@
 private slots:
     void passes_an_exchange_on();
     void delays_behind_a_direct_exchange();
+    void delays_each_direction_in_order();
     void silence_swallows_bytes_and_the_close();
+    void silence_swallows_the_delay_line();
 };
 
 namespace {
@@ -42,6 +46,7 @@
     QCOMPARE(RawConnection::exchange(relay.port(), ping_line(ADA)).trimmed(), OK);
     QCOMPARE(relay.connections_made(), 2);
     QCOMPARE(relay.bytes_toward_target(), 2 * ping_line(ADA).size());
+    QCOMPARE(relay.round_trips(), qint64(2));
 }
 
 void TestLinkRelay::delays_behind_a_direct_exchange()
@@ -65,6 +70,32 @@
     QCOMPARE(delayed.receive_all().trimmed(), OK);
 }
 
+void TestLinkRelay::delays_each_direction_in_order()
+{
+    ServerProcess server({ADA});
+    LinkRelay relay(server.port());
+    const auto one_way = 300ms;
+    relay.delay(one_way);
+    const QByteArray line = ping_line(ADA);
+    const qsizetype half = line.size() / 2;
+
+    const auto start = std::chrono::steady_clock::now();
+    RawConnection split(relay.port());
+    split.send(line.first(half));
+    // The relay has read the first half as a chunk of its own before the second is sent.
+    QTRY_COMPARE_WITH_TIMEOUT(relay.bytes_toward_target(), half, 5000);
+    split.send(line.sliced(half));
+    // Timed at the first byte: the end of the connection is no part of the round trip.
+    QByteArray answer = split.receive_some(1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    answer += split.receive_all();
+
+    QCOMPARE(answer.trimmed(), OK);
+    QVERIFY2(elapsed >= 2 * one_way, "the answer came before a delay in each direction");
+    // Two chunks, but the client waited for an answer once.
+    QCOMPARE(relay.round_trips(), qint64(1));
+}
+
 void TestLinkRelay::silence_swallows_bytes_and_the_close()
 {
     // The server closes a connection that sends nothing for a second.
@@ -82,6 +113,9 @@
     // idle second, and in silence the client is not told.
     QCOMPARE(held.receive_all(), QByteArray());
     QVERIFY2(!held.closed_by_server(), "the server's close went through the silence");
+    // The swallowed ping is counted; the connection made in silence is not accepted yet.
+    QCOMPARE(relay.bytes_toward_target(), ping_line(ADA).size());
+    QCOMPARE(relay.connections_made(), 1);
 
     relay.pass();
     // The close comes through once the link is back.
@@ -92,5 +126,26 @@
     QCOMPARE(relay.connections_made(), 2);
 }
 
+void TestLinkRelay::silence_swallows_the_delay_line()
+{
+    ServerProcess server({ADA});
+    LinkRelay relay(server.port());
+    relay.delay(2s);
+    RawConnection held(relay.port(), 3s);
+    held.send(ping_line(ADA));
+    // The relay has read the ping, and still holds it back, when the silence begins.
+    QTRY_COMPARE_WITH_TIMEOUT(relay.bytes_toward_target(), ping_line(ADA).size(), 5000);
+    relay.silence();
+    // The moment the ping was due passes in the silence.
+    QCOMPARE(held.receive_all(), QByteArray());
+
+    relay.pass();
+    // A ping kept through the silence would go on now, and be answered.
+    QCOMPARE(held.receive_all(), QByteArray());
+    // A new connection works again.
+    QCOMPARE(RawConnection::exchange(relay.port(), ping_line(ADA)).trimmed(), OK);
+    QCOMPARE(relay.connections_made(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestLinkRelay)
 #include "test_link_relay.moc"
